The font loading benchmark times only data files that name a single font, but a data file can name both the game font and the preview font, and the editor then reads both in one load. Time such loads too, with both fonts from .bin files, both from sheets, and a ROM game font with a preview sheet.

Each entry of Sources holds one directive, either a .GAMEFONT line or a .PREVIEWFONT line, and DenseRange(0, 4) runs those five entries. A data file may carry one line of each kind, though, and loadDataFileFonts handles both in the same call. The wait a user sees for such a file is the sum of two loads, and no case measures that sum against the 20 ms the top comment sets.

The benchmark body needs no second variant for this. It appends a line feed to the entry's text and hands the result to parseDataFile, which accepts a whole file, so an entry can hold two directives with "\n" between them. A separate benchmark function would repeat the same setup and loop. The field called line would then be misleading, so I rename it to lines, which also affects the place where the text is parsed. Source sits in an unnamed namespace, so the rename stays inside this file.

I add three combinations and not all six that three game font sources and two preview font sources allow. Two .bin files are the plain file reading case, two sheets are probably the slowest because both pictures have to be decoded, and the ROM with a preview sheet mixes the two kinds of source. The new entries go at the end, so arguments 0 to 4 keep their meaning and earlier results stay comparable. The range has to grow to DenseRange(0, 7) at the same time, otherwise the new entries would never run. The comments that speak of a one-line data file, five entries and each source on its own need to follow.

For example, argument 0 parses ".GAMEFONT ROM 3E8000\n" both now and afterwards. Argument 5 lies outside the range today. It will parse ".GAMEFONT gamefont.bin\n.PREVIEWFONT previewfont.bin\n", so one iteration reads 40,512 bytes of game font and 32,768 bytes of preview font. If only one of the two fonts fails, DataFileFonts::error still names the problem, and an error already counts as a failed load, so a half-finished load is not timed as a good one.

@@ -1,7 +1,7 @@
-// Loading the fonts a data file names, each source on its own, as the
-// editor does when the data file loads: the game font from a 4 MiB ROM
-// image, a .bin file and a sheet; the preview font from a .bin file and a
-// sheet. Each should stay well under 20 ms.
+// Loading the fonts a data file names, as the editor does when the data file
+// loads. First each source on its own: the game font from a 4 MiB ROM image,
+// a .bin file and a sheet; the preview font from a .bin file and a sheet.
+// Then both fonts in one load. Each load should stay well under 20 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +20,22 @@
 
 using namespace scrivel;
 
-// One benchmark case: the label shown in the results and the one-line data file parsed for it.
+// One benchmark case: the label shown in the results and the data file parsed for it.
 struct Source {
     const char* name;
-    const char* line;  // ".GAMEFONT ..." or ".PREVIEWFONT ..."
+    const char* lines;  // ".GAMEFONT ...", ".PREVIEWFONT ..." or both, with a line feed between them
 };
 
-// Indexed by the benchmark argument; DenseRange(0, 4) covers exactly these five entries.
+// Indexed by the benchmark argument; DenseRange(0, 7) covers exactly these eight entries.
 const Source Sources[] = {
     {"game font from the ROM", ".GAMEFONT ROM 3E8000"},
     {"game font .bin", ".GAMEFONT gamefont.bin"},
     {"game font sheet", ".GAMEFONT gamefont.png"},
     {"preview font .bin", ".PREVIEWFONT previewfont.bin"},
     {"preview font sheet", ".PREVIEWFONT previewfont.png"},
+    {"both fonts .bin", ".GAMEFONT gamefont.bin\n.PREVIEWFONT previewfont.bin"},
+    {"both font sheets", ".GAMEFONT gamefont.png\n.PREVIEWFONT previewfont.png"},
+    {"game font from the ROM, preview font sheet", ".GAMEFONT ROM 3E8000\n.PREVIEWFONT previewfont.png"},
 };
 
 class FontFolder {
@@ -91,7 +94,7 @@
     }
     rom::FontFormat format;
     // Parsed once outside the loop, so only the font loading is timed.
-    const rom::DataFileContents contents = rom::parseDataFile(std::string(source.line) + "\n", format);
+    const rom::DataFileContents contents = rom::parseDataFile(std::string(source.lines) + "\n", format);
     for (auto _ : state) {
         editor::DataFileFonts fonts = editor::loadDataFileFonts(contents, folder.dataFile(), folder.rom());
         // A load counts as failed on an error or when neither font came back; the loop stops at
@@ -103,6 +106,6 @@
         benchmark::DoNotOptimize(fonts);
     }
 }
-BENCHMARK(BM_LoadDataFileFont)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataFileFont)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
